Three drawing sequences in the panel painter are each written out twice: the placement of the keyboard and display for the window and for the panel image, the DrawChannel calls for channels 0 and 1, and the two coloured value pairs on a channel's text line. A change to one copy can easily miss the other, so the saved picture could drift from the screen, or the threshold pair could look different from the level pair. Please have each of these sequences written once. Every pixel drawn must stay as it is today.

The painter repeats itself in three spots, and in each one the two copies are meant to agree. Paint and PanelImage both draw the keyboard pixmap into QRect(0, kKeyboardTop, kDisplayWidth, kKeyboardHeight) and then draw m_Display at the origin. The channel section has two DrawChannel calls that differ only in the mask bit and the channel number. The text line in DrawChannel spells out a label, a blue number, a slash and a red number for the thresholds, then does the same again for the levels.

The first repetition matters most to a user. The device widget paints the window through Paint and writes its PNG from PanelImage, so the two should show the same face. Nothing enforces that today. If someone moved the keyboard in Paint and forgot PanelImage, the saved file would quietly differ from the window. One function that owns the placement removes that risk.

I make that function, DrawFace, a free function in the anonymous namespace, and it takes the painter, the keyboard pixmap and the display image. A private member would save passing the two images, but it would need a declaration in the class header, and this cleanup has no reason to touch the header. The geometry constants are public on CKV520DevicePaint, so the free function can read them directly. Another idea is to have Paint simply draw the result of PanelImage. That would also put the dark fill on the caller's painter, which Paint does not do now, so I reject it.

Everything around the placement stays where it is. Paint still calls RenderDisplay first, and it still sets m_pPainter before drawing and clears it afterwards. PanelImage still creates its own image, fills it with the dark colour and opens a painter on it. The keyboard still goes down before the display in both functions.

For channels 0 and 1, a loop over c tests nMask & (1 << c) and passes c as the channel number. That yields 0x01 for channel 0 and 0x02 for channel 1, exactly the two masks tested now. The order matters because both channels go to row 2: when both bits are set, channel 1 is drawn after channel 0. The loop counts upwards, so that stays true, and I say so in a comment. Channel 2 stays outside the loop, because its row depends on the other two bits and its graph condition is different. Folding it in would need conditionals that are harder to read than the separate block.

In DrawChannel, a local lambda called drawPair takes a label and a pointer to the start of a level or threshold block. It prints the entry at nChannel in blue and the entry at 3 + nChannel in red, with the label and the slash in black. These are the indexes that both copies use now. A lambda suits this better than a free function, because SetColours, DrawText and PrintNumber are called on the painter object and the sequence is only needed here. The existing comment about how the entries pair up moves to the lambda and is reworded to fit it.

The cursor and the colours are shared state, so I check the call order as well as the text. Today each label is preceded by SetColours(kBlack, kBackground), each first number by blue, each slash by black and each second number by red. Two calls of drawPair produce that same sequence. The last SetColours(kBlack, kBackground) stays after the second call, so the function reaches the graph check with the same colour pair as before.

Take channel 0 with bThin false, m_Thresholds[0] = 86, m_Thresholds[3] = 60, m_Levels[0] = 250 and m_Levels[3] = 84. TwoDigits halves each value and caps it at 99, which gives 43, 30, 99 and 42. The present lines draw "Z=43/30  L=99/42", which is 16 glyphs and matches the width that MoveTo reserves. Under the new lines, the first drawPair call draws "Z=43/30" and the second draws "  L=99/42", so the line is identical, colours included.

For the channel calls, take nMask = 0x03 with bRecorder true. The present code calls DrawChannel for channel 0 and then for channel 1, both on row 2 and both with the graph allowed, since bit 0x04 is clear. The loop makes the same two calls with the same arguments. With nMask = 0x06, only channel 1 passes the loop's test, and its graph argument is false, as it is today.

A useful test would call Paint on an image of the panel's size, filled beforehand with the same dark colour that PanelImage uses, and require the result to equal PanelImage pixel for pixel. A second test could render band masks 0x01, 0x02 and 0x03 with different values per channel and check the text line, including the blue and red numbers. Those checks should hold both before and after this change, which is what a pure refactoring needs.

@@ -144,6 +144,15 @@
     return std::min<uint32_t>(nHalfDb / 2, 99);
 }
 
+// Lays out the whole face: the keyboard picture at kKeyboardTop and the display at the origin. The
+// window and the panel image both go through here, so they cannot differ in placement.
+void DrawFace(QPainter& painter, const QPixmap& keyboard, const QImage& display)
+{
+    using Panel = CKV520DevicePaint;
+    painter.drawPixmap(QRect(0, Panel::kKeyboardTop, Panel::kDisplayWidth, Panel::kKeyboardHeight), keyboard);
+    painter.drawImage(0, 0, display);
+}
+
 } // namespace
 
 // g_pDevice may still be null here; Device() picks it up later.
@@ -200,8 +209,7 @@
     // the display at the origin. m_pPainter is only set for the length of this call.
     RenderDisplay();
     m_pPainter = pPainter;
-    pPainter->drawPixmap(QRect(0, kKeyboardTop, kDisplayWidth, kKeyboardHeight), m_Keyboard);
-    pPainter->drawImage(0, 0, m_Display);
+    DrawFace(*pPainter, m_Keyboard, m_Display);
     m_pPainter = nullptr;
 }
 
@@ -212,8 +220,7 @@
     QImage image(kDisplayWidth, kPanelHeight, QImage::Format_RGB32);
     image.fill(QColor(0x2B, 0x2E, 0x33));
     QPainter painter(&image);
-    painter.drawPixmap(QRect(0, kKeyboardTop, kDisplayWidth, kKeyboardHeight), m_Keyboard);
-    painter.drawImage(0, 0, m_Display);
+    DrawFace(painter, m_Keyboard, m_Display);
     return image;
 }
 
@@ -318,10 +325,10 @@
     const bool bThin = (nFlags & 0x04) || nFlags == 8;
     const bool bRecorder = pDevice->GetMenuByte(KV520Menu::kRecorder) != 0;
     const uint8_t nMask = live.m_nBandMask;
-    if (nMask & 0x01)
-        DrawChannel(live, 0, 2, bRecorder && !(nMask & 0x04), bThin, pDevice);
-    if (nMask & 0x02)
-        DrawChannel(live, 1, 2, bRecorder && !(nMask & 0x04), bThin, pDevice);
+    // Channels 0 and 1 share row 2. With both on, channel 1 is drawn last.
+    for (int c = 0; c < 2; ++c)
+        if (nMask & (1 << c))
+            DrawChannel(live, c, 2, bRecorder && !(nMask & 0x04), bThin, pDevice);
     // Channel 2 moves to row 4 when channel 0 or 1 is also shown. Its graph is drawn only when it
     // sits on row 2. Channels 0 and 1 get no graph while channel 2 is on.
     if (nMask & 0x04) {
@@ -459,24 +466,20 @@
     // other right-hand fields.
     const int nTextRow = nRow + 1;
     MoveTo(kDisplayWidth - 16 * kPanelGlyphWidth, nTextRow);
-    SetColours(kBlack, kBackground);
-    DrawText(bThin ? "S=" : "Z=");
-    SetColours(kBlue, kBackground);
-    // Thresholds 0 to 2 and 3 to 5, and levels 0 to 2 and 3 to 5, pair up per channel. Each value
-    // is halved and capped to two digits.
-    PrintNumber(TwoDigits(live.m_Thresholds[nChannel]), 98);
-    SetColours(kBlack, kBackground);
-    DrawText("/");
-    SetColours(kRed, kBackground);
-    PrintNumber(TwoDigits(live.m_Thresholds[3 + nChannel]), 98);
-    SetColours(kBlack, kBackground);
-    DrawText("  L=");
-    SetColours(kBlue, kBackground);
-    PrintNumber(TwoDigits(live.m_Levels[nChannel]), 98);
-    SetColours(kBlack, kBackground);
-    DrawText("/");
-    SetColours(kRed, kBackground);
-    PrintNumber(TwoDigits(live.m_Levels[3 + nChannel]), 98);
+    // In both blocks, entries 0 to 2 and 3 to 5 pair up per channel: the first prints in blue, the
+    // second in red. Each value is halved and capped to two digits.
+    const auto drawPair = [this, nChannel](const char* pszLabel, const uint8_t* pHalfDb) {
+        SetColours(kBlack, kBackground);
+        DrawText(pszLabel);
+        SetColours(kBlue, kBackground);
+        PrintNumber(TwoDigits(pHalfDb[nChannel]), 98);
+        SetColours(kBlack, kBackground);
+        DrawText("/");
+        SetColours(kRed, kBackground);
+        PrintNumber(TwoDigits(pHalfDb[3 + nChannel]), 98);
+    };
+    drawPair(bThin ? "S=" : "Z=", live.m_Thresholds);
+    drawPair("  L=", live.m_Levels);
     SetColours(kBlack, kBackground);
 
     if (bGraph)
